The realtime speech session hands back the transcript of what was spoken, but it keeps only the text of the last transcript-done event. An answer spoken in several parts therefore comes back with just its final part's words, although the audio of all of them was delivered. If that event is absent, the transcript is empty, even when the server reported the words in pieces or in the finished response. The returned transcript should cover the parts of the answer in order, separated by a space where needed, and use those other reports when a part's full text never arrives.

The transcript in `Exchange` is a single `QString`. In `receive`, an event of type `kTranscriptDone` assigns its `transcript` member to `transcript_`, and `run` returns that string once the loop ends without a failure. An assignment is right only if one such event arrives per answer. Nothing in the protocol promises that: a response holds a list of output items, each item holds a list of contents, and the server reports the words of each content separately, with an `output_index` and a `content_index`.

Take an answer in two items. The first done event has `output_index` 0 and the text "Good morning.", and the second has `output_index` 1 and "Let us begin.". Under the present lines the second assignment overwrites the first, so `run` returns "Let us begin.". The audio is treated differently: every `kAudioDelta` event goes to `takeAudio`, whichever part it belongs to. The caller then holds sound for both sentences and words for one.

The second weakness is that the done event is the only source of words. Suppose the server sends transcript deltas "Hel" and "lo", then a `response.done` with status `completed`, and no transcript-done event. The deltas match none of the branches in `receive`, and `end` looks only at the status, so `run` returns an empty string. An empty transcript is supposed to mean that the server sent none, which is untrue here. The vendor probably sends the done event almost always, so this is the rarer case, but the information is already in hand and it costs little to use it.

The caller, the voiceover service, takes the result of `session.run` as the transcript and probably compares it with the script or stores it beside the audio. For either use, a transcript that silently lacks its first half is worse than an obvious error, because it looks valid. That is why I want the session itself to assemble the text: it is the only place that sees the events with their indexes.

The simplest fix would be to append in the done branch instead of assigning. I reject it for two reasons. It would make the order depend on arrival rather than on position in the answer, and a done event repeated for the same part would double its words, where today the later one replaces the earlier. Keying the text by position solves both, so I keep a `std::map` from the pair of output index and content index to a part. The map's ordering gives the order of the answer without a separate sort.

The other simple option is to ignore the events and read the transcript from the finished response alone. That drops a source that works today, and it would return nothing for a server whose `response.done` carries only a status. I prefer to rank the sources. A done event is authoritative for its part, the finished response comes next, and accumulated deltas are the last resort. Each `SpokenPart` needs only its words and a flag, `whole`, that says whether a full text has been received.

The rules follow from that flag. `addPiece` appends a delta only while the part is not whole, so a late delta cannot spoil a finished text. `addWhole` always replaces what is stored, which means that a repeated done event for one part still ends with the later text. `complete` walks the response's `output` and `content` lists and fills in only the parts that are not yet whole. With the deltas "Hel" and "lo" and a response that lists "Hello there." at the same position, the result is "Hello there."; if the response lists no output, the result is "Hello".

Positions in the finished response come from the place in its lists, whereas events state theirs explicitly. I rely on both meaning the same thing, which is how I understand the vendor's indexes, but it is worth checking against a recorded exchange. If they ever differed, a part could appear twice under two keys. Matching by item identifier would be an alternative, but it would still need an index for the contents, and it gives no order by itself.

Missing members need care, because vendor replies are read loosely here. An event without usable indexes falls back to position 0, 0. A server or a test that sends a bare done event with just a `transcript` therefore gets exactly that text back, and two bare events still end with the later one. One small difference is that a done event whose `transcript` is missing or not text no longer wipes what is known; it leaves the part open for the finished response to fill. A done event with an empty text does count as the full text, so it still yields nothing for that part.

Joining needs a rule for the boundary between parts. Plain concatenation would give "Good morning.Let us begin.", which merges two words for anything that splits on whitespace. `text` inserts one space unless the text so far ends with whitespace or the next part starts with it, and it skips parts without words so that they leave no stray gap. A single part passes through untouched, including any whitespace of its own. Pieces inside one part are concatenated as they come, since a delta can break in the middle of a word.

In `end`, the call to `complete` belongs after the status check and before `finish(nullptr)`. A response that did not complete still goes to `fail`, and `run` rethrows `failure_` before it reaches the transcript, so no partial transcript accompanies an error. Once `finish` has run, the outcome is settled, so filling in the words beforehand keeps the order easy to follow. `end` is called inside the `try` in `receive`, so an unexpected exception while reading the response would be handled like one from the sink.

The JSON reading can lean on `vendorjson`, whose `compact` this code already calls. `integer` returns nothing for a missing or fractional index, `text` distinguishes a missing transcript from an empty one, and `objectList` gives an empty list when `output` or `content` is absent. A content that holds no transcript, such as plain text, is simply skipped by `settle`. Using an index only as a map key also means that a strange value, however large or negative, allocates nothing beyond one entry.

I put the assembly in its own small class next to `Exchange` rather than adding three more methods and a map to it. `Exchange` deals with the socket, the timer and the outcome, and its `receive` branches stay one line each. `SpokenTranscript` knows nothing of the connection. `run` keeps its signature and its return type, so the voiceover service needs no adjustment.

A test against a local WebSocket server should pin down several cases. Two done events with output indexes 0 and 1 should give "Good morning. Let us begin.", and the same two sent in reverse order should give the same string. Deltas "Hel" and "lo" without a done event should give "Hello", and should yield to the response's own transcript when it lists one. Deltas followed by their done event should give the done text once. Finally, a bare done event should come back verbatim, and an answer with no words anywhere should still give an empty transcript.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QWebSocket>
 
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -22,6 +23,7 @@
 namespace {
 
 const QString kAudioDelta = QStringLiteral("response.output_audio.delta");
+const QString kTranscriptDelta = QStringLiteral("response.output_audio_transcript.delta");
 const QString kTranscriptDone = QStringLiteral("response.output_audio_transcript.done");
 const QString kResponseDone = QStringLiteral("response.done");
 const QString kError = QStringLiteral("error");
@@ -71,6 +73,79 @@
 std::exception_ptr voiceoverFailure(VoiceoverError::Kind kind) {
     return std::make_exception_ptr(VoiceoverError(kind));
 }
+
+// One part of the answer, as far as its words are known.
+struct SpokenPart {
+    QString words;
+    // The server gave the part's full text; until then the words are pieces put together.
+    bool whole = false;
+};
+
+// What was spoken, put together from the server's reports. An answer can come in several
+// parts: it is a list of output items, each a list of contents, and the words of each
+// content are reported apart.
+class SpokenTranscript {
+public:
+    // The next few words of a part that is still being spoken.
+    void addPiece(const QJsonObject& event) {
+        SpokenPart& part = parts_[placeOf(event)];
+        if (!part.whole)
+            part.words += vendorjson::textOrEmpty(event, QStringLiteral("delta"));
+    }
+
+    // The full text of a part, in place of the pieces it came in.
+    void addWhole(const QJsonObject& event) { settle(placeOf(event), event); }
+
+    // The finished response lists its parts once more: it gives the full text of those
+    // whose own event never came.
+    void complete(const QJsonObject& response) {
+        const QList<QJsonObject> items =
+            vendorjson::objectList(response.value(QLatin1String("output")));
+        for (qsizetype item = 0; item < items.size(); ++item) {
+            const QList<QJsonObject> contents =
+                vendorjson::objectList(items[item].value(QLatin1String("content")));
+            for (qsizetype content = 0; content < contents.size(); ++content) {
+                const Place place(item, content);
+                const auto known = parts_.find(place);
+                if (known == parts_.end() || !known->second.whole)
+                    settle(place, contents[content]);
+            }
+        }
+    }
+
+    // The parts in the order of the answer, with a space between two that have none.
+    QString text() const {
+        QString joined;
+        for (const auto& [place, part] : parts_) {
+            if (part.words.isEmpty())
+                continue;
+            if (!joined.isEmpty() && !joined.back().isSpace() && !part.words.front().isSpace())
+                joined += QLatin1Char(' ');
+            joined += part.words;
+        }
+        return joined;
+    }
+
+private:
+    // The index of the output item, then that of the content within it.
+    using Place = std::pair<qint64, qint64>;
+
+    // An event that does not say where it belongs counts for the first part.
+    static Place placeOf(const QJsonObject& event) {
+        return {vendorjson::integer(event.value(QLatin1String("output_index"))).value_or(0),
+                vendorjson::integer(event.value(QLatin1String("content_index"))).value_or(0)};
+    }
+
+    // Changes nothing when the source has no transcript.
+    void settle(const Place& place, const QJsonObject& source) {
+        const std::optional<QString> words =
+            vendorjson::text(source.value(QLatin1String("transcript")));
+        if (words)
+            parts_[place] = SpokenPart{*words, true};
+    }
+
+    std::map<Place, SpokenPart> parts_;
+};
 
 // The state of one exchange, touched only on the thread that runs it.
 class Exchange {
@@ -113,7 +188,7 @@
             loop_.exec();
         if (failure_)
             std::rethrow_exception(failure_);
-        return transcript_;
+        return transcript_.text();
     }
 
 private:
@@ -136,8 +211,10 @@
         try {
             if (type == kAudioDelta)
                 takeAudio(event);
+            else if (type == kTranscriptDelta)
+                transcript_.addPiece(event);
             else if (type == kTranscriptDone)
-                transcript_ = event.value(QLatin1String("transcript")).toString();
+                transcript_.addWhole(event);
             else if (type == kError)
                 fail(realtimefailures::fromErrorEvent(event, setup_.model));
             else if (type == kResponseDone)
@@ -159,6 +236,7 @@
     void end(const QJsonObject& response) {
         if (response.value(QLatin1String("status")).toString() != kCompleted)
             return fail(realtimefailures::fromUnfinishedResponse(response, setup_.model));
+        transcript_.complete(response);
         finish(nullptr);
         socket_.close();
     }
@@ -229,7 +307,7 @@
 
     const RealtimeSpeechSession::Setup& setup_;
     const RealtimeSpeechSession::AudioSink& sink_;
-    QString transcript_;
+    SpokenTranscript transcript_;
     std::exception_ptr failure_;
     bool finished_ = false;
     bool reachedServer_ = false;
